The export settings tests leave many of the rules' turning points unchecked. File names with two dots, padding between one and three digits, step times around whole hundredths of a second, sizes on either side of half a tenth of a kilobyte, and download times around a full minute or hour have no case. The settings' defaults, apart from the JPEG factor, and the switching of the three reduction options are not checked at all. Please cover these with exact expected values, so that a slip at a boundary or in a neighbouring option fails a test. No existing check may be dropped.

These tests guard small arithmetic and formatting rules, and such rules usually break at their edges. The present inputs are mostly comfortable ones. They show that each helper works in general, but they say little about where one form of the result ends and the next begins. I want to place inputs at those points and leave every present check as it is.

The format table has rows such as "banner.Avi" and "banner.gif", and it has rows with a dot in a folder name, such as "/tmp/v1.5/clip". The rows around "banner.gif" contain no name with two dots in its last part. A helper that searched for the first dot instead of the last would treat "banner.v2.jpg" as having the extension ".v2.jpg". I add that name with efJpg and the base "banner.v2". I also add its counterpart "banner.jpg.xyz", which must stay a GIF with the base "banner.jpg". An upper-case "Banner.GIF" goes in too, because its name must come back without a second extension.

For series names, the lines at the end of the numbering test use the indexes 998 and 999, so they pin the step from "name_999.bmp" to "name_1000.bmp". The steps where the padding loses a zero are just as easy to get wrong. Index 9 must give "_010" and index 99 must give "_100". I check these on SeriesSuffix directly, because the header declares it as a function of its own and its result is exactly the part in question.

SeriesSuffix also takes the count, and the count should matter only in whether it is one. A plausible mistake is to pad to the width of the count, so that a series of 20000 files would start at "_00001". Calling it with index 0 and the counts 2, 9, 1000 and 20000, and expecting "_001" each time, rules that out. One more check joins the naming helpers: "/tmp/v1.5/clip" goes through ExportFormatOfName and ExportBaseName, and its second file out of two must be "/tmp/v1.5/clip_002.gif".

The step time rules need the most care. The GIF delay is a tenth of the milliseconds, truncated. The AVI rate is 100 below 10 ms, and otherwise it is 100 divided by that truncated tenth, rounded. The last line before the palette comment expects 4 frames per second for 250 ms. Since 250 is a multiple of ten, that input cannot tell truncating first from dividing directly.

Take 29 ms as a worked example. The truncated tenth is 2, so the GIF delay is 2 and the AVI rate is 100 / 2 = 50. A version that divided 1000 by 29 would give about 34. The 250 ms check gives 4 in both versions, so it would accept either one. The new table contains 29 with 2 and 50, and it therefore separates them.

The table also holds 9 and 10 ms, on the two sides of the limit. Both give 100 frames per second, but they get there differently: at 9 ms the truncated tenth is 0, and the rule must not divide by it. The 20 ms row expects 50, so a limit placed too high would show up there. I leave out 80 ms, because 100 / 8 is 12.5 and the header does not say which way a half goes. A test should not settle that by accident.

For the size texts, the nearby change checks use 0 and 40 bytes for the zero form and -2048000 for a large negative value. The 40-byte input is 0.04 KB, a little below half a tenth. No nearby input lies just above it, so a cut-off at 0.09 KB would pass these lines. With 51 bytes the value is about 0.0498 KB and must show as "0 ", while 52 bytes is about 0.0508 KB and must show as "+0.1".

The same byte counts are useful for the GIF and JPEG texts, so one table with four expected texts per row suits this better than three separate lists. For 52 bytes the GIF text is ".1 " and the JPEG text is "0.1 ", which puts the difference in the leading zero next to the shared rounding. The fourth column is the change for the negated size. It makes sure that -51 bytes gives "0 " and not a signed zero.

Rounding can also carry into a new digit. 1023 bytes is about 0.999 KB and must show as "1.0 ", with no trace of the missing leading zero. 1023970 bytes is about 999.97 KB and must show as "1,000.0 ", so the comma has to be decided after the rounding. The row for exactly 999 KB has no comma and marks the other side of that step. None of the chosen inputs is an exact half of a tenth, so the expectations do not depend on how ties are handled.

The download checks jump from one second to 65 seconds and then to more than two hours. Neither a full minute nor a full hour stands between them, so a comparison written with the wrong strictness could print 60 seconds and still pass. I add 59, 60, 3599 and 3600 seconds around the existing 65. Each input is a whole multiple of 2800 bytes, so the division is exact and the texts do not depend on how a fraction of a second is treated.

The settings object carries behaviour of its own: the three reduction options share one byte, and SetReductionFlag switches one of them. The wizard's controls write their own setting back when they change, so switching one option must not disturb the others. There are only eight starting states, three flags and two directions, so I can go through all 48 combinations. The expected booleans come from the starting state through the three reader functions, which ties the setter to what readers see and not just to the stored byte.

The defaults deserve a check because they decide what a user gets on the first export of a session. The header gives 5 for the reduction byte, which means that shrinking and removing identical frames are on and removing identical pixels is off. I state that as three booleans, since a bare 5 would hide the meaning. I also send the fresh settings through PaletteChoiceOf and expect pkAdaptive with 256 colours, because PaletteType holds a plain number and its meaning only appears there.

The remaining work is small. The opening comment says that each test calls a free function and that only the palette test builds settings, which stops being true, so it has to describe the new settings tests as well. The new code names std::uint8_t, and the file already uses std::string, so I include cstdint and string directly. The program itself needs no change: each expected value follows from the rules stated in the header or from checks that already stand here.

@@ -2,8 +2,10 @@
  * Checks the pure helpers behind export settings. They pick a format and base name from an output
  * name, number series files, and turn settings into JPEG quality, GIF delay and AVI frame rate.
  * They also map a palette item to a palette choice and format the size, change and download-time
- * texts. Each test gives fixed inputs to a free function and compares the result with literal
- * values; only the palette test first builds settings and a loaded custom palette.
+ * texts. Most tests give fixed inputs to a free function and compare the result with literal
+ * values, with inputs on both sides of the points where a result changes its form. The palette
+ * test first builds settings and a loaded custom palette, and the settings tests check the
+ * defaults of a new session and the switching of the reduction flags.
  */
 #include "dialogs/core/ExportSettings.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
 
 // ---- Format and output names ---------------------------------------------------------------------
@@ -27,6 +31,9 @@
                  Case{"banner.Jpe", efJpg, "banner.Jpe", "banner"},
                  Case{"banner.Avi", efAvi, "banner.Avi", "banner"},
                  Case{"banner.gif", efGif, "banner.gif", "banner"},
+                 Case{"Banner.GIF", efGif, "Banner.GIF", "Banner"},
+                 Case{"banner.v2.jpg", efJpg, "banner.v2.jpg", "banner.v2"},
+                 Case{"banner.jpg.xyz", efGif, "banner.jpg.xyz", "banner.jpg"},
                  Case{"/tmp/out.dir/banner", efGif, "/tmp/out.dir/banner.gif", "/tmp/out.dir/banner"},
                  Case{"banner.xyz", efGif, "banner.xyz", "banner"},
                  Case{"/tmp/v1.5/clip", efGif, "/tmp/v1.5/clip.gif", "/tmp/v1.5/clip"}}) {
@@ -51,6 +58,20 @@
   EXPECT_EQ(SeriesFileName("name", 999, 2000, ".bmp"), "name_1000.bmp");
 }
 
+TEST(ExportOutputNames, TheSuffixIsPaddedToThreeDigitsHoweverLongTheSeriesIs) {
+  EXPECT_EQ(SeriesSuffix(0, 1), "");
+  // The padding does not follow the width of the count.
+  for (int count : {2, 9, 1000, 20000}) EXPECT_EQ(SeriesSuffix(0, count), "_001") << count;
+  EXPECT_EQ(SeriesSuffix(8, 10), "_009");
+  EXPECT_EQ(SeriesSuffix(9, 10), "_010");
+  EXPECT_EQ(SeriesSuffix(98, 100), "_099");
+  EXPECT_EQ(SeriesSuffix(99, 100), "_100");
+  // The whole way from an export name without extension to the name of its second file.
+  std::string name = "/tmp/v1.5/clip";
+  EXPECT_EQ(ExportFormatOfName(name), efGif);
+  EXPECT_EQ(SeriesFileName(ExportBaseName(name), 1, 2, ".gif"), "/tmp/v1.5/clip_002.gif");
+}
+
 // ---- Numbers ---------------------------------------------------------------------------------------
 
 TEST(ExportNumbers, JpegQualityIs101MinusTheFactor) {
@@ -67,6 +88,19 @@
   EXPECT_EQ(GifDelayOfStepTime(5), 0);
   EXPECT_EQ(AviFrameRateOfStepTime(5), 100);
   EXPECT_EQ(AviFrameRateOfStepTime(250), 4);
+}
+
+TEST(ExportNumbers, StepTimesAreCutToHundredthsBeforeTheFrameRateIsRounded) {
+  struct Case {
+    int milliseconds, gifDelay, aviFrameRate;
+  };
+  // 29 ms counts as 2 hundredths, so it plays at 50 frames per second and not at 34.
+  for (Case c : {Case{0, 0, 100}, Case{9, 0, 100}, Case{10, 1, 100}, Case{19, 1, 100}, Case{20, 2, 50},
+                 Case{29, 2, 50}, Case{30, 3, 33}, Case{69, 6, 17}, Case{70, 7, 14}, Case{100, 10, 10},
+                 Case{1000, 100, 1}}) {
+    EXPECT_EQ(GifDelayOfStepTime(c.milliseconds), c.gifDelay) << c.milliseconds;
+    EXPECT_EQ(AviFrameRateOfStepTime(c.milliseconds), c.aviFrameRate) << c.milliseconds;
+  }
 }
 
 // Every palette item, unknown ones included, with any colour count gives the kind, colours and
@@ -114,6 +148,38 @@
     }
 }
 
+// ---- Settings --------------------------------------------------------------------------------------
+
+TEST(ExportSettingsState, ANewSessionExportsTheWholeAnimationWithAnAdaptivePalette) {
+  const TExportSettings settings{};
+  EXPECT_EQ(settings.WholeAnimation, 1);
+  EXPECT_EQ(settings.FirstStep, 1);
+  EXPECT_EQ(settings.NumberOfFrames, 0);
+  EXPECT_EQ(settings.ResampleKind, 0);
+  EXPECT_TRUE(settings.Shrink());
+  EXPECT_FALSE(settings.RemoveIdenticalPixels());
+  EXPECT_TRUE(settings.RemoveIdenticalFrames());
+  const TPaletteChoice c = PaletteChoiceOf(settings, TMaxLogPalette{});
+  EXPECT_EQ(c.Kind(), pkAdaptive);
+  EXPECT_EQ(c.Colors(), 256);
+}
+
+TEST(ExportSettingsState, SwitchingOneReductionFlagKeepsTheOtherTwo) {
+  for (int start = 0; start < 8; ++start)
+    for (TReductionFlag flag : {rfShrinkToSmallestRectangle, rfRemoveIdenticalPixels, rfRemoveIdenticalFrames})
+      for (bool on : {false, true}) {
+        SCOPED_TRACE("start " + std::to_string(start) + ", flag " + std::to_string(flag) + (on ? " on" : " off"));
+        TExportSettings settings;
+        settings.ReductionFlags = static_cast<std::uint8_t>(start);
+        settings.SetReductionFlag(flag, on);
+        const bool shrink = flag == rfShrinkToSmallestRectangle ? on : (start & 1) != 0;
+        const bool pixels = flag == rfRemoveIdenticalPixels ? on : (start & 2) != 0;
+        const bool frames = flag == rfRemoveIdenticalFrames ? on : (start & 4) != 0;
+        EXPECT_EQ(std::tuple(settings.Shrink(), settings.RemoveIdenticalPixels(), settings.RemoveIdenticalFrames()),
+                  std::tuple(shrink, pixels, frames));
+      }
+}
+
 // ---- Estimate texts -------------------------------------------------------------------------------------
 
 TEST(EstimateTexts, SizesAndChangesHaveTheirExactForms) {
@@ -134,11 +200,33 @@
   EXPECT_EQ(SizeChangeText(-2048000), "-2,000.0");
 }
 
+TEST(EstimateTexts, SizesAreRoundedToATenthBeforeTheirFormIsChosen) {
+  struct Case {
+    double bytes;
+    const char *gif, *jpeg, *growth, *saving;
+  };
+  // 51 and 52 bytes lie on the two sides of 0.05 KB; 1023970 bytes are 999.97 KB.
+  for (Case c : {Case{51, ".0 ", "0.0 ", "0 ", "0 "}, Case{52, ".1 ", "0.1 ", "+0.1", "-0.1"},
+                 Case{1023, "1.0 ", "1.0 ", "+1.0", "-1.0"},
+                 Case{1024.0 * 999, "999.0 ", "999.0 ", "+999.0", "-999.0"},
+                 Case{1023970, "1,000.0 ", "1,000.0 ", "+1,000.0", "-1,000.0"}}) {
+    EXPECT_EQ(GifSizeText(c.bytes), c.gif) << c.bytes;
+    EXPECT_EQ(JpegSizeText(c.bytes), c.jpeg) << c.bytes;
+    EXPECT_EQ(SizeChangeText(c.bytes), c.growth) << c.bytes;
+    EXPECT_EQ(SizeChangeText(-c.bytes), c.saving) << c.bytes;
+  }
+}
+
 TEST(EstimateTexts, DownloadTimeAt28kShowsHoursMinutesSeconds) {
   EXPECT_EQ(DownloadTimeText(2800), " less than 1 second");
   // One byte over 2800 already counts as one second.
   EXPECT_EQ(DownloadTimeText(2801), " 0 hour 0 min 1 sec");
+  // A full minute and a full hour carry into the next unit.
+  EXPECT_EQ(DownloadTimeText(2800.0 * 59), " 0 hour 0 min 59 sec");
+  EXPECT_EQ(DownloadTimeText(2800.0 * 60), " 0 hour 1 min 0 sec");
   EXPECT_EQ(DownloadTimeText(2800.0 * 65), " 0 hour 1 min 5 sec");
+  EXPECT_EQ(DownloadTimeText(2800.0 * 3599), " 0 hour 59 min 59 sec");
+  EXPECT_EQ(DownloadTimeText(2800.0 * 3600), " 1 hour 0 min 0 sec");
   EXPECT_EQ(DownloadTimeText(2800.0 * (2 * 3600 + 3 * 60 + 4)), " 2 hour 3 min 4 sec");
   // Hours keep growing past a day rather than wrapping.
   EXPECT_EQ(DownloadTimeText(2800.0 * 30 * 3600), " 30 hour 0 min 0 sec");
